Adding files that are already in the session's list currently gives no feedback. The list stays as it is and, if nothing else was left out, the notice is cleared, so the user cannot tell whether the drop was received at all. The notice set after an intake should also say which files were passed over because the list already holds them. It should give the file name when there is one such file and a count by kind when there are several, and count a file once per intake. The existing messages and their order should stay unchanged.

When ingest merges a scan into the list, it builds a set of the urls in m_items and appends only the items whose url is not in that set. An item that is in the set fails the contains test and is dropped by the loop without a trace. Nothing records that it was there, so nothing later in the function can mention it.

The notice is then set from intakeNotice(result), which words its message from the unsupported files, the files skipped for their kind and the names that are not in UTF-8. A file that the list already holds is in none of these groups. If it is the only thing in the drop, parts stays empty, the function returns no value, and setNotice clears the notice.

Take a list holding a.jpg and b.jpg, and a user who drops both again. Under the present lines merged does not grow, added is false, and the notice is empty. The window looks the same as if the drop had missed it. With the new lines the list is equally untouched, but the notice reads "2 photos already in the list".

A mixed drop shows the same gap in a more misleading form. Suppose the user drops a.jpg, a new c.jpg and notes.txt on that list. Today the notice is "1 unsupported file ignored", which suggests that only notes.txt was left out. With the change it becomes "1 unsupported file ignored · a.jpg already in the list", and c.jpg is appended as before.

The merge is the only point where this can be decided. Another intake may add some of the same files while the scan runs, as the comment above the merge says, so a check before the scan would miss them. The comparison therefore has to use the list as it is after the wait, which is what the present loop already does. I keep that timing and make the loop return what it passes over.

I move the loop into a helper in the anonymous namespace, appendUnlisted, which extends the copied list and returns the known items. The caller still computes added from the size before and after, so setItems is reached under the same condition as now. Keeping whole items instead of a number costs little, because they are moved out of the scan result, and the wording needs both a path and a kind.

For the wording I considered adding a count to ScanResult and letting intakeNotice read it, next to skippedCounts. That would be the most direct extension, but ScanResult describes what a scan returns, and the scan does not know the list. It would also mean changing a shared type for something that only ingest learns. I prefer to leave intakeNotice as a function of the scan alone, with the same results for the same input.

Instead, noticeWithKnown takes the notice that intakeNotice returns and adds one phrase at the end. With no known files it returns the notice unchanged, including the case of no value, so such an intake still clears the notice. With known files and no earlier notice, the phrase stands alone. Otherwise the two are joined with the separator that intakeNotice uses between its own parts, which I put in one small function so that both places share it.

The phrase follows the convention intakeNotice already has for names that are not in UTF-8: a single file is named without its folder, and several are only counted. A name is the most useful answer for one file, while a list of names would soon overflow a one-line notice. For the count I want "photos", "videos" or "PDFs" rather than "files", to match the wording of the files skipped for their kind.

Those nouns currently live in a switch inside the loop of intakeNotice. Copying the switch would leave two tables to keep in step, so I move it to countedKind and call that from both places. The strings are the same, so two skipped videos still give "2 videos skipped — one type at a time". The noun comes from the first known item, which is sound because a session holds one kind and dropOtherKind has run before the merge.

One file can probably reach the merge twice, for example when a folder and a file inside it are dropped together; whether the scanner already filters that still has to be checked. For the count it should not matter, so appendUnlisted keeps a second set of the known urls it has met and reports each once. I do not extend this to new files. The present loop never adds to listed while it runs, and changing how new files are appended is a separate question.

The comparison stays an exact match on url. MediaItem keeps symbolic links as given, so a link to a listed file has a different path, is appended as today and is not reported as known. That agrees with what the list itself treats as the same entry, and the message should not claim more than the merge does.

Callers keep the same signature and the same list. The assistant's tool executor also calls ingest, with its folder grants, so an assistant that adds a listed file produces the same message in the session. The visible difference is confined to the notice after an intake that met known files. A test that adds a file twice and expects an empty notice would need its expectation revisited, so I have to check for that.

Tests should add one photo twice and expect its file name followed by " already in the list", with the list still holding one item. A second case should repeat two photos and expect the count, and a third should mix a known photo with an unsupported file to pin down the order and the separator. An intake of only new files should still leave no notice, and calling intakeNotice directly should give the same texts as before.

@@ -1,7 +1,8 @@
 /*
  * Takes files into the session and words the notice about what was left out. ingest opens access
  * to the paths, has them scanned, drops files of another kind, merges the rest and then sets the
- * notice. Intakes can overlap, so the list and its kind are read again after the scan, and
+ * notice, which also tells of files the list held already. Intakes can overlap, so the list and
+ * its kind are read again after the scan, and
  * m_runningScans counts the scans under way. Paths whose access was started stay in
  * m_accessingURLs until releaseAccess.
  */
@@ -20,10 +21,71 @@
     return QString::number(count) + u' ' + (count == 1 ? singular : plural);
 }
 
+// "1 photo", "3 videos", "2 PDFs".
+QString countedKind(int count, MediaKind kind)
+{
+    switch (kind) {
+    case MediaKind::photo:
+        return countedNoun(count, QStringLiteral("photo"), QStringLiteral("photos"));
+    case MediaKind::video:
+        return countedNoun(count, QStringLiteral("video"), QStringLiteral("videos"));
+    case MediaKind::pdf:
+        return countedNoun(count, QStringLiteral("PDF"), QStringLiteral("PDFs"));
+    }
+    return {};
+}
+
+// Stands between the phrases of one notice.
+QString noticeSeparator()
+{
+    return QStringLiteral(" \u00b7 ");
+}
+
+// Moves the found files that the list does not hold yet to its end and returns the others, each
+// path once even if the scan met it several times.
+QList<MediaItem> appendUnlisted(QList<MediaItem> &list, QList<MediaItem> &found)
+{
+    QSet<QString> listed;
+    listed.reserve(list.size());
+    for (const MediaItem &item : std::as_const(list)) {
+        listed.insert(item.url);
+    }
+    QList<MediaItem> known;
+    QSet<QString> knownPaths;
+    for (MediaItem &item : found) {
+        if (!listed.contains(item.url)) {
+            list.append(std::move(item));
+        } else if (!knownPaths.contains(item.url)) {
+            knownPaths.insert(item.url);
+            known.append(std::move(item));
+        }
+    }
+    return known;
+}
+
+// Adds "beach.jpg already in the list" or "3 photos already in the list" to the end of a notice.
+// Without known files the notice comes back as it is. A session holds one kind, so the first file
+// gives the noun for all.
+std::optional<QString> noticeWithKnown(const std::optional<QString> &notice,
+                                       const QList<MediaItem> &known)
+{
+    if (known.isEmpty()) {
+        return notice;
+    }
+    const MediaItem &first = known.first();
+    QString phrase = known.size() == 1 ? QFileInfo(first.url).fileName()
+                                       : countedKind(int(known.size()), first.kind);
+    phrase.append(QStringLiteral(" already in the list"));
+    if (notice) {
+        phrase.prepend(*notice + noticeSeparator());
+    }
+    return phrase;
+}
+
 } // namespace
 
 // Two unsupported files and one skipped video give "2 unsupported files ignored · 1 video skipped
-// — one type at a time". When nothing was left out there is no value, which clears the notice.
+// — one type at a time". When the scan left nothing out there is no value.
 std::optional<QString> AppState::intakeNotice(const ScanResult &result)
 {
     QStringList parts;
@@ -39,19 +101,7 @@
         if (count <= 0) {
             continue;
         }
-        QString noun;
-        switch (kind) {
-        case MediaKind::photo:
-            noun = countedNoun(count, QStringLiteral("photo"), QStringLiteral("photos"));
-            break;
-        case MediaKind::video:
-            noun = countedNoun(count, QStringLiteral("video"), QStringLiteral("videos"));
-            break;
-        case MediaKind::pdf:
-            noun = countedNoun(count, QStringLiteral("PDF"), QStringLiteral("PDFs"));
-            break;
-        }
-        parts.append(noun + QStringLiteral(" skipped \u2014 one type at a time"));
+        parts.append(countedKind(count, kind) + QStringLiteral(" skipped \u2014 one type at a time"));
     }
     const qsizetype undecodable = result.undecodableNames.size();
     // A single file is named, without its folder, so the user can find it; several are only
@@ -66,7 +116,7 @@
     if (parts.isEmpty()) {
         return std::nullopt;
     }
-    return parts.join(QStringLiteral(" \u00b7 "));
+    return parts.join(noticeSeparator());
 }
 
 QCoro::Task<void> AppState::ingest(QStringList paths, std::optional<QStringList> grants)
@@ -94,20 +144,11 @@
     dropOtherKind(result);
 
     // Another intake may have added some of the same files while this scan ran.
-    QSet<QString> listed;
-    listed.reserve(m_items.size());
-    for (const MediaItem &item : std::as_const(m_items)) {
-        listed.insert(item.url);
-    }
     // A copy is extended and handed to setItems as a whole, and only if it grew, so an intake of
-    // known files leaves the list untouched.
+    // known files leaves the list untouched. Those files are kept aside for the notice.
     QList<MediaItem> merged = m_items;
     const qsizetype before = merged.size();
-    for (MediaItem &item : result.items) {
-        if (!listed.contains(item.url)) {
-            merged.append(std::move(item));
-        }
-    }
+    const QList<MediaItem> known = appendUnlisted(merged, result.items);
     const bool added = merged.size() > before;
     if (added) {
         // The scan hands its files over in the file viewer's order already; only files joining
@@ -126,7 +167,7 @@
         setSessionKind(kind);
     }
     // Replaces the notice cleared at the start, so messages from an earlier intake do not linger.
-    setNotice(intakeNotice(result));
+    setNotice(noticeWithKnown(intakeNotice(result), known));
     afterItemsAdded(added);
 }
 
